When a read from the disc fails partway through an archive, the damage text still says that the archive "ends" at that place, exactly as it does for an archive that is cut short. A user with a scratched disc or a faulty drive is told the wrong thing. The text for a failed read should say that reading failed, where it failed, and the system's reason if there is one. Inside an entry, it should also say how many bytes were copied before the failure. Result codes and the wording for a cut archive should stay as they are.

The read callback has three outcomes: a count of bytes, 0 at the end of the data, and a negative number on failure. ReadExactly turns the negative number into -1, and its declaration gives -1 two meanings: part of the data was there, or the read failed. Damaged then puts "the archive ends " in front of whatever place it is given. By the time the text is built, nothing records that the callback reported a failure.

The result code is not the problem. ARCHIVE_DAMAGED is documented as covering data that is cut short or unreadable, so callers can go on treating both the same way. What goes wrong is the text from damage(), which is meant for the user. A cut archive suggests a bad copy or image, while a failed read suggests a dirty disc or a drive fault, and the user would do something different in each case.

Take an entry whose first block has the length bytes 0x34 0x12, which is 4660 bytes. The block is copied, and then the callback returns -1 with errno at EIO while the next length is being read. Today damage() gives "the archive ends inside an entry". With the new code it gives "reading the archive fails inside an entry (bytes copied: 4660): " followed by the text that strerror has for EIO, typically "Input/output error".

If the callback returns 0 at that same point instead, the archive really is cut. The text is "the archive ends inside an entry" today, and it is the same string afterwards. I keep that wording on purpose, because it is already correct and something outside this code may compare or search for it.

The failure has to travel from ReadExactly to Damaged. A separate return value such as -2 would be possible, but it would contradict the documented meaning of -1, and each place that calls ReadExactly would have to pass the distinction on. A new member would need a change to the class declaration. damage_ is already there and already belongs to this job, so ReadExactly can start the message in it when the callback fails, and Damaged can complete it.

For that to be reliable, ReadExactly must clear damage_ before it reads anything. Otherwise the text of an earlier problem could make a later cut look like a failed read. After the clear, the rule in Damaged is simple: an empty damage_ means that the data ended, and a non-empty one means that the callback failed. The visible consequence is that damage() becomes empty again if a caller keeps reading after damage and the next read goes well. That suits its meaning, since it describes the result that has just been returned.

I want the reason at the end of the sentence, after the place, because that is how such messages normally read. ReadExactly therefore stores a fixed opening followed by the reason, and Damaged inserts the place right after the opening. The opening is a named constant, so the text and the insertion point cannot drift apart. When there is no reason, the insertion point is the end of the string, and the message is simply "reading the archive fails inside an entry (bytes copied: 4660)".

The reason comes from errno, which needs some care. The callback's contract promises a negative number but says nothing about errno, so I cannot assume that it is set. I set errno to 0 directly before each call to read_ and use it only if it is nonzero when the call fails. Without that reset, a leftover value from some unrelated earlier call could be shown as the cause. Whether CatalogRead sets errno on its failures still has to be checked; if it does not, the user still gets the correct statement without a reason.

Resetting errno has a side effect in CopyEntry. After a failed fwrite, the present code sets errno to EIO only when errno is 0, so a stale value can currently stand in for the real cause. With the reset before every read, a value from before the entry no longer survives to that check. If fwrite sets errno itself, the caller gets that value as before. A caller could also find errno at 0 after a successful read, which is harmless as far as I can tell, because errno is documented as meaningful only for ARCHIVE_WRITE_FAILED.

The byte count is worth having because an entry can be large, and its place text alone does not tell a failure at the start from one near the end. I count a block only after fwrite has accepted all of it, so a failure in the middle of a block reports the bytes of the complete blocks before it. The count is a long long, since an entry may have any number of blocks. I write it as "bytes copied: 1" rather than as part of a phrase, which avoids a separate singular form. A cut entry gets no count, because its wording is to stay the same.

CopyEntry has two reads that can fail, one for the length and one for the block, and both need the same place text. A small helper builds it from whether the read failed and from the count. Damaged takes a const char*, and the temporary string passed through c_str() lives until the call has returned, so that is safe. The other places keep passing their fixed text, and they still gain the new opening and the reason, because ReadExactly stores those itself.

A test can drive the reader with a callback over memory that returns -1 at a chosen offset. It should pin down the text with errno set to EIO and with errno left alone, a failure before the first block (bytes copied: 0) and one after a complete block, and the unchanged text when the same offset gives 0 instead. A further case should set errno to some value before the call and check that this value does not appear as the reason. The result should be ARCHIVE_DAMAGED in each of these cases.

@@ -2,7 +2,9 @@
  * Walks an archive front to back through a read callback: ReadHeader first, then Next for each
  * record, with CopyEntry straight after a '2' or '5' record, since Next would otherwise take the
  * entry's blocks for a record header. Data passes through ReadExactly, which tells a clean end
- * from a cut one. The last two functions turn a DOS path into a file name and check it.
+ * from a cut one. A failed read is ARCHIVE_DAMAGED like a cut archive, but damage() words it
+ * differently: ReadExactly starts that message in damage_, and Damaged puts the place into it.
+ * The last two functions turn a DOS path into a file name and check it.
  */
 #include "ArchiveReader.h"
 
@@ -13,6 +15,28 @@
 
 const int kArchiveHeader = 2;
 const int kRecordType = 10;  // position of the type in the record header
+
+// How the message for a failed read begins. The place comes next, then the reason.
+const char kReadFails[] = "reading the archive fails ";
+
+// The reason for a failed read, as the end of its message. The callback need not set errno: with
+// error at 0 there is no reason to give.
+std::string ReadReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + strerror(error);
+}
+
+// The place of damage inside an entry. For a failed read it has the bytes copied before, which
+// tell a failure at the start of a large entry from one near its end.
+std::string EntryPlace(bool readFailed, long long copied)
+{
+    std::string place = "inside an entry";
+    if (readFailed)
+        place += " (bytes copied: " + std::to_string(copied) + ")";
+    return place;
+}
 
 bool HasPath(int type)
 {
@@ -25,10 +49,16 @@
 {
     char* p = static_cast<char*>(buffer);
     int got = 0;
+    // Damaged takes a text in damage_ for a failed read, so none may be left from an earlier call.
+    damage_.clear();
     while (got < count) {
+        // Cleared so that a value from some earlier call isn't given as the reason.
+        errno = 0;
         int n = read_(data_, p + got, count - got);
-        if (n < 0)
+        if (n < 0) {
+            damage_ = kReadFails + ReadReason(errno);
             return -1;
+        }
         if (n == 0)
             break;
         got += n;
@@ -42,7 +72,12 @@
 
 int ArchiveReader::Damaged(const char* where)
 {
-    damage_ = std::string("the archive ends ") + where;
+    // Empty: the data ended. Otherwise ReadExactly has put the beginning and the reason there, and
+    // the place goes between them.
+    if (damage_.empty())
+        damage_ = std::string("the archive ends ") + where;
+    else
+        damage_.insert(strlen(kReadFails), where);
     return ARCHIVE_DAMAGED;
 }
 
@@ -72,22 +107,24 @@
 
 int ArchiveReader::CopyEntry(FILE* out)
 {
+    long long copied = 0;  // bytes of the whole blocks written so far
     for (;;) {
         unsigned char length[2];
         if (ReadExactly(length, 2) != 1)
-            return Damaged("inside an entry");
+            return Damaged(EntryPlace(!damage_.empty(), copied).c_str());
         // Low byte first: 0x34 0x12 is 0x1234, or 4660 bytes. The largest value, 65535, is exactly
         // the size of block_.
         size_t n = length[0] | length[1] << 8;
         if (n == 0)
             return ARCHIVE_OK;
         if (ReadExactly(block_, static_cast<int>(n)) != 1)
-            return Damaged("inside an entry");
+            return Damaged(EntryPlace(!damage_.empty(), copied).c_str());
         if (fwrite(block_, 1, n, out) != n) {
             if (errno == 0)
                 errno = EIO;
             return ARCHIVE_WRITE_FAILED;
         }
+        copied += static_cast<long long>(n);
     }
 }
 
